The pool promises that a job started from inside a task runs on that task's own thread, whichever pool the job is given to, but the tests here do not check it. Please cover jobs that a worker's task gives to its own pool and to a second, ready pool. A regression there could hang a split job or move work to an unexpected thread.

The contract of Process says that a job started from inside a task of any pool runs on the task's own thread. As far as I know, no test here pins that down, so I want one that starts jobs from within a running job. The rule matters because the outer caller holds the pool for the whole job. If a task handed a nested job to the workers of its own pool, it would probably wait for a turn that cannot come until the task itself has ended.

JobLog already collects what I need, but Sorted returns only the index and count pairs. Suppose a nested job asks for two tasks and sees the pairs (0, 2) and (1, 2). Sorted gives that same list whether both tasks ran on the starting thread or one of them ran on another worker. I therefore add CompleteOn to JobLog. It takes a thread id and answers true only if the pairs are complete and every recorded thread has that id. For the same two pairs it returns true when both tasks ran on the given thread, and false as soon as one of them ran elsewhere.

I do not compare the pairs with a fixed list of two. The contract settles the thread of a nested job, but it does not say clearly whether a request for two tasks stays at two when everything runs on one thread. CompleteOn therefore compares the sorted pairs with their own number: one call must be (0, 1), and two calls must be (0, 2) and (1, 2). A skipped or repeated index fails either way. An empty log must fail too, because all_of is true for an empty range, so the helper tests for that explicitly. Sorted takes the mutex itself and the mutex is not recursive, so CompleteOn calls Sorted first and locks only afterwards to read threads.

The new test builds two pools from the mask 0b11 and starts both. The second pool has to be ready, since Process returns false on a pool that is not initialised and the check would then fail for the wrong reason. The outer job always runs on the first pool with two tasks, and each task gives a nested job first to that same pool and, in the next round, to the other one. Each task has its own JobLog on its stack, which is safe because Process returns only after the nested tasks have ended.

Each outer task raises an atomic counter only if the nested Process returned true and CompleteOn accepts the current thread. The expected value is 2 per round, so a single misplaced nested job leaves 1 and fails, and the message says which pool was the target. A nested job that waits for its own pool would show up as a hang instead of a failed comparison. I accept that, because a time limit would need extra threads and could fail on a slow machine.

@@ -46,6 +46,21 @@
         auto c = calls;
         std::sort(c.begin(), c.end());
         return c;
+    }
+    // Whether the job ran, with every index below its count seen exactly once, and ran on thread
+    // `id` alone. The count is taken from the log itself, not from what the test asked for.
+    bool CompleteOn(std::thread::id id)
+    {
+        const auto c = Sorted();
+        const int count = static_cast<int>(c.size());
+        for (int i = 0; i < count; ++i) {
+            if (c[i] != std::make_pair(i, count))
+                return false;
+        }
+        std::lock_guard<std::mutex> lock(m);
+        return count > 0
+            && std::all_of(threads.begin(), threads.end(),
+                [id](std::thread::id t) { return t == id; });
     }
 };
 
@@ -312,6 +327,28 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+// A task may start a job of its own, on the pool that runs it or on another one. Either way the
+// inner job stays on the task's thread, so it never waits for workers that are busy.
+TEST(TeskMP, JobStartedInsideATaskStaysOnItsThread)
+{
+    TTeskMP pool(0b11u);
+    TTeskMP other(0b11u);
+    ASSERT_TRUE(pool.Init());
+    ASSERT_TRUE(other.Init());
+    for (TTeskMP* target : { &pool, &other }) {
+        std::atomic<int> stayed { 0 };
+        ASSERT_TRUE(pool.Process(
+            [&](int, int) {
+                JobLog inner;
+                if (target->Process(inner.Proc(), 2)
+                    && inner.CompleteOn(std::this_thread::get_id()))
+                    ++stayed;
+            },
+            2));
+        EXPECT_EQ(stayed.load(), 2) << (target == &pool ? "same pool" : "other pool");
+    }
+}
+
 TEST(TeskMP, DefaultPoolLifecycle)
 {
     // Start-up made the pool; it can be ended and made again.
